The XMPP client fuzz target never plays the tunnel side of a Jingle session. Nobody listens for offered sessions, so each valid offer is declined. The one outgoing session is released only after the client is gone. Accepting an offer, a peer ending an accepted session, and closing a tunnel while signed on therefore go untested.

Let an input choose, through its first byte, to have a few offers accepted and held, and to have held tunnels closed shortly before the input ends. Every offered session should also be verified to come from another resource of the account. Bit 0 keeps its meaning.

The target signs the client on and builds a SignedOn object, which owns a SessionManager called m_sessions and one session called m_outgoing. The constructor goes straight from building m_sessions to the server-information query, and no slot is connected to SignalSessionCreate. The manager's contract says that a slot either takes an offered session with TakeIncoming or leaves it to be declined. With no slot at all, every valid offer takes the second route.

That leaves a large part of the session code idle. A responder session that somebody owns can be started, can receive later messages from its peer, and can be ended by that peer while its owner still holds it. None of this happens today, because a declined session does not live long enough. These are the states where lifetime mistakes are likely, so a fuzz target for this layer should reach them.

The second gap is on the way out. The sessions go when signedOn is destroyed, and at the end of the run the pump, and with it the client, is destroyed before that. This order is worth keeping, because it tests a manager that outlives its sign-in. But it also means that no session is ever deleted while the client could still carry a session-terminate to the peer, which is the ordinary way for a user to close a tunnel.

Both choices belong in the first byte of the input. Bit 0 already selects the canned sign-in there, and the header comment gives the other bits no meaning. I use bit 1 for taking offers and bit 2 for closing tunnels. Doing both unconditionally would be shorter, but it would lose the declined offers and the sessions that outlive the client. With two separate bits the fuzzer can also combine the behaviours, and bit 0 is read exactly as before.

There is one cost. A stored input whose first byte happens to have bit 1 or bit 2 set will now do something different. That is acceptable for a corpus, since those bits meant nothing until now, and an input that starts with 0x00 or 0x01 keeps both new behaviours off. The comment at the top has to state the new meanings, because seeds are written from it.

I connect the slot in both modes, not only when offers are taken. A slot that leaves the session has the same outcome as no slot, namely a decline, so the default mode behaves as it does today. In return the slot can check every offer. The role must be Responder, and the remote JID must satisfy isOtherResourceOf for the manager's own JID. The second check follows from the manager's rule that only other resources of the own account may offer a session.

When offers are taken, the slot calls TakeIncoming, checks that it gets back the very session that was offered, starts it and keeps it in a vector. Starting it is safe in this harness. The SilentAllocator never delivers a configuration, so the session waits before gathering and no ICE agent appears. For the same reason I expect no session-accept to be written, so what gets tested is the waiting session and not the negotiation after it.

I limit the held sessions to four. Several at once matter, because the manager then has to route messages by session id among them. Without a limit, however, an input in this mode would never see an offer declined, and an input full of offers would pile up sessions. Once four are held, the next offer is left alone, so a single input can reach both outcomes.

A real tunnel lets go of its session when the stream ends, so the harness should do so too. After each read has settled, it erases the taken sessions for which isEnded is true. I do this between reads and not inside a callback, because deleting a session from within its own message handling would be a fault of the harness. The vector is declared after m_sessions, so any session still held at the end is destroyed while the manager exists, as already holds for m_outgoing.

For the close I considered the moment after the last read. It would work, but nothing from the server could follow except the end of the connection. Closing just before the last read is better, because that read can answer a session-terminate or address a session that no longer exists. An input that wants the close after everything else only has to end in 0xFF, since the loop then makes one more pass with an empty read.

Both steps run only while the client is in STATE_OPEN. Before that state there is no SignedOn object to ask. After a close, sending through the client is a different situation, and the state slot aborts on any change that follows STATE_CLOSED. I would rather not mix that question into this option. Sessions held when the connection fails simply stay until the final teardown, which is the present order.

Take an input of 0x01 followed by a valid offer from alice@xmpp.test/other. Under the present lines the canned sign-in runs, the offer arrives, nobody takes it and it is declined. The new lines give the same decline, with the two checks made on the way. If the first byte is 0x03, the offer is taken and started, and one session is held. A session-terminate from that peer in a second read marks it ended, and it is erased before the loop moves on.

Now take 0x07, the same offer and a final 0xFF. The first pass delivers the offer and holds the session. After it, at equals input.size(), so the loop runs once more and end equals input.size() as well. The harness now deletes m_outgoing and the taken session while the client is open, then delivers the empty read. Whatever they send goes through checkWrite, so an unescaped session id in a session-terminate would abort the run. At present the same bytes only decline the offer and leave m_outgoing for the teardown.

The seeds worth adding follow from this: an offer that is taken and then ended by its peer, five offers in one read so that the last is left, and a taken offer closed before a final read that answers it. The counted random ids let such a seed name the request it answers. The includes need vector and also utility for std::move. The closing paragraph of the header comment should list the new guarantee about who may offer a session.

@@ -8,6 +8,11 @@
 // Input: one byte, then the server's bytes in reads separated by 0xFF (a byte that XML never
 // holds). First byte bit 0 clear: the reads are the whole server side from its first stream header.
 // Set: a canned sign-in (PLAIN, no session) runs first and the reads follow on the open stream.
+// Bit 1 clear: a session that is offered is left, and so declined. Set: it is taken, started and
+// held as a tunnel holds it, a few at a time (one more is left), until its peer has ended it.
+// Bit 2 set: the tunnels held, the outgoing one too, are closed just before the last read if the
+// client is open, so that this read can answer their end or speak to sessions that are gone; an
+// input that ends in 0xFF closes them after everything else. Clear: they outlive the client.
 // After the last read the server closes the connection.
 //
 // Random bytes are counted, not drawn (getrandom is replaced below), starting over for each input:
@@ -21,8 +26,8 @@
 //
 // Beyond not crashing: every element the client writes parses back alone (so what it echoes of the
 // server's is escaped), no credentials go out before TLS, an open client's JID is a resource of the
-// account, a closed client stays closed, and a server-information result comes only from the
-// computer that was asked.
+// account, a closed client stays closed, a server-information result comes only from the computer
+// that was asked, and a session is offered only by another resource of the account.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <sys/random.h>
@@ -136,11 +143,16 @@
     while (g_main_context_iteration(worker.context(), FALSE)) check(++turns < 100000);
 }
 
-// What a sign-on starts, as ConnectXmpp and TunnelService start it.
+// What a sign-on starts, as ConnectXmpp and TunnelService start it, and the sessions that the
+// tunnels hold.
 class SignedOn : public SlotOwner {
 public:
-    explicit SignedOn(XmppClient& client)
-        : m_sessions(client.pump().worker().context(), client.jid(), &m_allocator) {
+    // takeOffers: offered sessions are taken and held; otherwise they are left to be declined.
+    SignedOn(XmppClient& client, bool takeOffers)
+        : m_takeOffers(takeOffers),
+          m_sessions(client.pump().worker().context(), client.jid(), &m_allocator) {
+        m_sessions.SignalSessionCreate.connect(
+            this, [this](JingleSession* offered) { onOffer(offered); });
         auto* query = new ServerInformationQueryTask(&client);
         query->SignalQueryResult.connect(
             this, [](const ConnectServerInfo& info) { check(info.jid == kComputer); });
@@ -156,10 +168,41 @@
         presence->Start();
     }
 
+    // Lets go of the taken sessions that have ended, as a tunnel does at the end of its stream.
+    // Called between the reads, never from inside a session's own callbacks.
+    void releaseEnded() {
+        std::erase_if(m_taken, [](const std::unique_ptr<JingleSession>& session) {
+            return session->isEnded();
+        });
+    }
+
+    // Closes every tunnel, the outgoing one too, while the client can still tell the peers.
+    void closeTunnels() {
+        m_outgoing.reset();
+        m_taken.clear();
+    }
+
 private:
+    // Enough for the manager to tell sessions apart, few enough that an input of many offers still
+    // gets some of them declined.
+    static constexpr std::size_t kMaxTaken = 4;
+
+    void onOffer(JingleSession* offered) {
+        check(offered->role() == JingleSession::Role::Responder);
+        check(offered->remote().isOtherResourceOf(m_sessions.local()));
+        if (!m_takeOffers || m_taken.size() >= kMaxTaken)
+            return;  // left: the manager declines it
+        std::unique_ptr<JingleSession> session = m_sessions.TakeIncoming(offered);
+        check(session.get() == offered);
+        session->Start();  // waits for a configuration that never comes
+        m_taken.push_back(std::move(session));
+    }
+
+    const bool m_takeOffers;
     SilentAllocator m_allocator;
     SessionManager m_sessions;
     std::unique_ptr<JingleSession> m_outgoing;
+    std::vector<std::unique_ptr<JingleSession>> m_taken;  // offered by others, oldest first
 };
 
 }  // namespace
@@ -193,6 +236,8 @@
     settings.server = HostAddress("127.0.0.1", 5222);
     auto pump = std::make_unique<XmppPump>(worker, nullptr);
     XmppClient& client = *pump->client();
+    const bool takeOffers = data[0] & 2;
+    const bool closeTunnels = data[0] & 4;
     std::unique_ptr<SignedOn> signedOn;
     bool closed = false;
     client.SignalStateChange.connect(pump.get(), [&](XmppEngine::State state) {
@@ -200,7 +245,7 @@
         closed = state == XmppEngine::STATE_CLOSED;
         if (state == XmppEngine::STATE_OPEN) {
             check(!client.jid().isBare() && client.jid().bareEquals(kAccount));
-            signedOn = std::make_unique<SignedOn>(client);
+            signedOn = std::make_unique<SignedOn>(client, takeOffers);
         }
     });
     pump->DoLogin(settings, std::make_unique<XmppSocket>(worker));
@@ -215,8 +260,17 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     for (std::size_t at = 0; at <= input.size();) {
         const std::size_t end = std::min(input.find('\xff', at), input.size());
+        const bool lastRead = end == input.size();
+        if (closeTunnels && lastRead && signedOn && client.GetState() == XmppEngine::STATE_OPEN) {
+            signedOn->closeTunnels();
+            settle(worker);
+        }
         server.deliver(input.substr(at, end - at));
         settle(worker);
+        if (signedOn && client.GetState() == XmppEngine::STATE_OPEN) {
+            signedOn->releaseEnded();
+            settle(worker);
+        }
         at = end + 1;
     }
     server.close();
